The interlude between two challenge levels always takes its full wait and fade, even when the player has already read the numbers. A touch during the wait should start the fade at once, so that a challenge run moves along faster. If the screen is not touched, the timing should stay as it is, and the host message should still go out.

At present initChater registers a touch listener but gives it no onTouchBegan, so a touch on the interlude has no effect. The only way out is the Sequence of a DelayTime of kShowSeconds, a FadeOut of kFadeSeconds and a CallFunc that calls continueGameCallBack. According to the existing comment, that is 2 s of waiting and 1.8 s of fading, so a player who is ready after half a second still sits through 3.8 s.

I give the existing listener a handler that stops the running sequence and starts the same sequence again with a wait of one tick. Building the sequence in a local lambda that takes the wait as a parameter keeps the fade and the final callback identical on both routes. Calling continueGameCallBack directly from the touch would be shorter, but it would drop the fade and cut the picture abruptly. The handler returns false, so the listener still claims no touch, as today.

A touch during the fade must not restart it, so the handler acts only while the layer's opacity is 255. A second touch before the fade has lowered the opacity merely restarts the short sequence. Because stopAllActions runs first, two sequences never run side by side and the scene is not replaced twice. The toAndroidMessage timer is a schedule, not an action, so stopping the actions leaves it alone. It fires 1 s after setup, which is shorter than the fade, so the message goes out even if the touch comes immediately.

With a touch 0.5 s after setup, the present code still changes the scene at 3.8 s, whereas the new code does so at about 2.3 s. With a touch at 3 s, when the fade is already under way, both change it at 3.8 s. A test should pin down these two cases, the untouched case at 3.8 s, and an early touch after which challengeLayerInit is still sent once.

@@ -48,7 +48,7 @@
 }
 
 void challengeLayer::initChater(bool passed) {
-    // Touches stop here while the interlude shows.
+    // Hears the touch that cuts the wait short; its handler is set below, with the timed exit.
     auto* touches = eng::EventListenerTouchOneByOne::create();
     eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 
@@ -83,10 +83,22 @@
     // as it stood.
     if (m_runWon) challengeRun::finish();
 
-    // The scene changes 3.8 s from here: 2 s of waiting, then 1.8 s of fading. The host message
-    // below has its own timer and goes out during the wait.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kShowSeconds), eng::FadeOut::create(kFadeSeconds),
-                                    eng::CallFunc::create([this](eng::Node* n) { continueGameCallBack(n, nullptr); })));
+    // Untouched, the scene changes 3.8 s from here: 2 s of waiting, then 1.8 s of fading. The host
+    // message below has its own timer of 1 s, shorter than the fade, so it goes out in any case.
+    const auto leaveAfter = [this](float wait) {
+        runAction(eng::Sequence::create(
+            eng::DelayTime::create(wait), eng::FadeOut::create(kFadeSeconds),
+            eng::CallFunc::create([this](eng::Node* n) { continueGameCallBack(n, nullptr); })));
+    };
+    leaveAfter(kShowSeconds);
+    // A touch during the wait starts the fade at once. Once the fade has begun, touches change nothing.
+    touches->onTouchBegan = [this, leaveAfter](eng::Touch*, eng::Event*) {
+        if (opacity() == 255) {
+            stopAllActions();
+            leaveAfter(eng::Director::kTickSeconds);
+        }
+        return false;
+    };
     scheduleOnce("toAndroidMessage", [this](float dt) { toAndroidMessage(dt); }, kHostMessageDelay);
 }
 
